The waiting-duel tests repeat themselves. Each of the three tests builds the same view that holds its questions, the same draws and the same duel, and the mine layout is spelled out locally although the shared test support already offers it. The checks on a waiting question are also uneven: some name the player asked, others only the kind or only the text, so a question put to the wrong player could slip through. Please remove the repetition and have every check of a waiting question establish its kind and its player. No existing expectation may be weakened, and a failure must still stop the test.

All three tests open with the same four steps. They declare a view, set `holds` to true, build a `CountedDraws` from `bottomRows()`, and construct a `Duel` over the two. The only variation is that the last test declares a `ScriptedView` where the other two declare a `RecordingView`. The line that sets `holds` is what makes these tests about waiting at all, and a new test could easily leave it out. I want that setup to exist once.

`bottomRows()` is a second repetition, this time of shared code. It collects every cell from 195 up to, but not including, `kCells`. With a board of 225 cells that is 30 indexes, 195 to 224, which are rows 13 and 14 of 15 columns each. `twoBottomRows()` is declared next to `FixedDraws` and documented as exactly those 30 mines in those two rows. `CountedDraws` derives from `FixedDraws`, so the declaration already reaches this test through the staged-duel header. Its definition probably sits beside that of the `FixedDraws` constructor, which this test already links.

The question checks are the more interesting part. A `Question` carries a kind and a player, and most checks compare the two on consecutive lines. Several compare only the kind: the count after the ignored `answer(true)` and `acknowledge()`, the count after "abc", the count that returns when player 2 declines to quit, the verdict after player 1 quits, and the "Nouvelle manche" question that blocks `quit(1)`. The notice "Le joueur 2 a gagné !" is compared by its text alone.

Take the answer "abc" as an example. Player 1 has been asked the count, and the text cannot be read as a number, so the count is asked again. The present check compares the kind with `Count` and stops there. If the duel wrongly put the repeated question to player 2, the kind would still be `Count` and that check would pass. With the player compared as well, the expected value is 1, an actual value of 2 fails, and the failure points at the step that went wrong.

The same reasoning applies to the verdict. After `askQuit(1)` and `answer(true)`, the present lines expect a `Notice` with the text "Le joueur 2 a gagné le jeu.", but they do not say who reads it. A verdict shown only to player 1 would satisfy them. The new check expects player 0, the value `Question` documents for a notice that every player reads. The test for a quit confirmed elsewhere already expects 0 for its own verdict, so this is the same rule applied twice.

For the setup I introduce a small struct, `HeldDuel`, which owns the view, the draws and the duel in that order. The order matters because the duel is constructed from references to the other two members. The constructor body sets `holds` after the members exist, which is slightly later than today, where it is set before the duel is constructed. That is safe because the first question comes from `startDuel()`. `StagedDuel` relies on the same fact when it queues its first answer after its own duel has been constructed.

`StagedDuel` itself is the obvious candidate for reuse, but it does not fit. Its constructor queues a count and runs `startDuel()` to the end of the setup, throwing if the board is not ready. These tests need the opposite: a duel that has not started, with a view that leaves the very first count unanswered. Adding a mode to the shared class for that would complicate it for its other users and would reach beyond this test.

The struct always holds a `RecordingView`, including for the test that cancels the first count. `RecordingView` derives from `ScriptedView` and only adds a record of uncovered cells on top of it, so `logged()` behaves the same there. A template over the view type would preserve the exact declared type, but it would buy nothing. Local references named `view` and `duel` keep the bodies of the tests reading as they do now.

For the checks I considered a plain helper function and rejected it. When `QCOMPARE` fails it records the failure and returns from the function that contains it. Inside a helper, that would leave only the helper, and the test would carry on answering questions that are not there. A helper that returns the kind and player as a pair would avoid this, but a failure would then say less clearly which of the two differs. A macro keeps the early return in the test function and reports the line where the macro is used.

`COMPARE_QUESTION` therefore takes the duel, the name of the kind and the player. `COMPARE_ANNOUNCED` builds on it for notices addressed to everyone, fixing the kind to `Notice` and the player to 0 and then comparing the text. It takes a bare string literal and applies `QStringLiteral` itself, so the failure message keeps the short expression rather than whatever `QStringLiteral` expands to. The macro parameters are called `expectedKind` and `expectedPlayer` because a parameter called `kind` would also replace the member name in `question().kind`.

Not every notice is an announcement to everyone. The click `cmdCase_Click(0, 2)` after the end of the round tells only player 2, so that check uses `COMPARE_QUESTION` with `Notice` and 2. This difference is the reason `COMPARE_ANNOUNCED` is not simply the form for all notices: hiding the player there would blur the very thing the test wants to show.

The added player values all follow from the documented rules. A count is asked of the player who started the round, which is 1 for the first round and 2 after `askNewRound(2)`. The "Nouvelle manche" question that blocks `quit(1)` also comes from `askNewRound(2)`, and since the quit is ignored, its player remains 2. The comment above the end of the round already speaks of two notices for everyone, and the second of them now has a check that says so.

All the values compared today are still compared, and the calls to the duel keep their order, so the scenarios themselves do not change. What to confirm when building is that `twoBottomRows()` links and that its cells are the 30 expected ones. If they were not, the first test would show it quickly, because it clicks cells 195 to 224 and expects the end of the round straight after them.

@@ -10,15 +10,32 @@
 
 namespace {
 
-std::vector<int> bottomRows()
-{
-    std::vector<int> cells;
-    for (int cell = 195; cell < kCells; ++cell)
-        cells.push_back(cell);
-    return cells;
-}
+/// A duel not yet started, whose view leaves every question waiting and whose draws put the
+/// mines in the two bottom rows.
+struct HeldDuel {
+    HeldDuel() { view.holds = true; }
+
+    RecordingView view;
+    CountedDraws draws{twoBottomRows()};
+    Duel duel{view, draws};
+};
 
 } // namespace
+
+// Checks what the duel waits for and the player it asks (0: everyone). A macro, because a
+// failed QCOMPARE returns from the function it stands in, which has to be the test itself.
+#define COMPARE_QUESTION(duel, expectedKind, expectedPlayer)                                       \
+    do {                                                                                           \
+        QCOMPARE((duel).question().kind, Question::Kind::expectedKind);                            \
+        QCOMPARE((duel).question().player, expectedPlayer);                                        \
+    } while (false)
+
+// Checks that the duel waits on a notice for everyone, with this text (a string literal).
+#define COMPARE_ANNOUNCED(duel, expectedText)                                                      \
+    do {                                                                                           \
+        COMPARE_QUESTION(duel, Notice, 0);                                                         \
+        QCOMPARE((duel).question().text, QStringLiteral(expectedText));                            \
+    } while (false)
 
 class WaitingDuelTest : public QObject {
     Q_OBJECT
@@ -26,14 +43,12 @@
 private slots:
     void wholeDuelAnsweredLater()
     {
-        RecordingView view;
-        view.holds = true;
-        CountedDraws draws(bottomRows());
-        Duel duel(view, draws);
+        HeldDuel held;
+        RecordingView& view = held.view;
+        Duel& duel = held.duel;
 
         QVERIFY(duel.startDuel());
-        QCOMPARE(duel.question().kind, Question::Kind::Count);
-        QCOMPARE(duel.question().player, 1);
+        COMPARE_QUESTION(duel, Count, 1);
         QCOMPARE(duel.question().text,
                  QStringLiteral("Entrez un nombre de mines entre 30 et 100 : "));
         // While the count waits, clicks and commands change nothing.
@@ -42,10 +57,10 @@
         QVERIFY(view.uncovered.empty());
         duel.answer(true);
         duel.acknowledge();
-        QCOMPARE(duel.question().kind, Question::Kind::Count);
+        COMPARE_QUESTION(duel, Count, 1);
 
         duel.answerCount(QStringLiteral("abc"));
-        QCOMPARE(duel.question().kind, Question::Kind::Count);
+        COMPARE_QUESTION(duel, Count, 1);
         duel.answerCount(QStringLiteral("30"));
         QVERIFY(!duel.question());
         QCOMPARE(view.status, QStringLiteral("30 bombes restantes"));
@@ -55,12 +70,10 @@
         QCOMPARE(view.turn, QStringLiteral("Le joueur n°2 a la main."));
         for (int cell = 195; cell < kCells; ++cell)
             duel.cmdCase_Click(cell);
-        QCOMPARE(duel.question().kind, Question::Kind::Notice);
-        QCOMPARE(duel.question().player, 0);
-        QCOMPARE(duel.question().text, QStringLiteral("La partie est terminée"));
+        COMPARE_ANNOUNCED(duel, "La partie est terminée");
         duel.cmdCase_Click(0);
         duel.acknowledge();
-        QCOMPARE(duel.question().text, QStringLiteral("Le joueur 2 a gagné !"));
+        COMPARE_ANNOUNCED(duel, "Le joueur 2 a gagné !");
         QCOMPARE(view.roundsWon[1], QString());
         duel.acknowledge();
         QCOMPARE(view.roundsWon[1], QStringLiteral("Partie gagnée : 1"));
@@ -68,22 +81,18 @@
 
         // A click after the end tells only the player who clicked.
         duel.cmdCase_Click(0, 2);
-        QCOMPARE(duel.question().kind, Question::Kind::Notice);
-        QCOMPARE(duel.question().player, 2);
+        COMPARE_QUESTION(duel, Notice, 2);
         duel.acknowledge();
 
         // "Nouvelle manche" from player 2: the count is theirs; a cancel asks them to quit.
         duel.askNewRound(2);
-        QCOMPARE(duel.question().kind, Question::Kind::NewRound);
-        QCOMPARE(duel.question().player, 2);
+        COMPARE_QUESTION(duel, NewRound, 2);
         duel.answer(true);
-        QCOMPARE(duel.question().kind, Question::Kind::Count);
-        QCOMPARE(duel.question().player, 2);
+        COMPARE_QUESTION(duel, Count, 2);
         duel.cancel();
-        QCOMPARE(duel.question().kind, Question::Kind::Quit);
-        QCOMPARE(duel.question().player, 2);
+        COMPARE_QUESTION(duel, Quit, 2);
         duel.answer(false);
-        QCOMPARE(duel.question().kind, Question::Kind::Count);
+        COMPARE_QUESTION(duel, Count, 2);
         duel.answerCount(QStringLiteral("030"));
         QVERIFY(!duel.question());
         QCOMPARE(view.status, QStringLiteral("030 bombes restantes"));
@@ -93,11 +102,9 @@
         duel.askNewRound(2);
         duel.answer(true);
         duel.askQuit(1);
-        QCOMPARE(duel.question().kind, Question::Kind::Quit);
-        QCOMPARE(duel.question().player, 1);
+        COMPARE_QUESTION(duel, Quit, 1);
         duel.answer(true);
-        QCOMPARE(duel.question().kind, Question::Kind::Notice);
-        QCOMPARE(duel.question().text, QStringLiteral("Le joueur 2 a gagné le jeu."));
+        COMPARE_ANNOUNCED(duel, "Le joueur 2 a gagné le jeu.");
         QVERIFY(!duel.finished());
         duel.acknowledge();
         QVERIFY(duel.finished());
@@ -110,30 +117,25 @@
     // waits, else the verdict to every player, then the end.
     void quitConfirmedElsewhere()
     {
-        RecordingView view;
-        view.holds = true;
-        CountedDraws draws(bottomRows());
-        Duel duel(view, draws);
+        HeldDuel held;
+        Duel& duel = held.duel;
         duel.startDuel();
         duel.answerCount(QStringLiteral("30"));
         duel.askNewRound(2);
         QVERIFY(!duel.quit(1));
-        QCOMPARE(duel.question().kind, Question::Kind::NewRound);
+        COMPARE_QUESTION(duel, NewRound, 2);
         duel.answer(false);
         QVERIFY(!duel.quit(1));
-        QCOMPARE(duel.question().kind, Question::Kind::Notice);
-        QCOMPARE(duel.question().player, 0);
-        QCOMPARE(duel.question().text, QStringLiteral("Le jeu est serré, personne n'a gagné."));
+        COMPARE_ANNOUNCED(duel, "Le jeu est serré, personne n'a gagné.");
         duel.acknowledge();
         QVERIFY(duel.finished());
     }
 
     void firstCountCancelledEndsAtOnce()
     {
-        ScriptedView view;
-        view.holds = true;
-        CountedDraws draws(bottomRows());
-        Duel duel(view, draws);
+        HeldDuel held;
+        RecordingView& view = held.view;
+        Duel& duel = held.duel;
         duel.startDuel();
         duel.cancel();
         QVERIFY(duel.finished());
